A request's context or time limit should end the call promptly at whatever stage the exchange is in. Today neither can interrupt a connect under way: a caller that cancels while a silent address is being tried waits until the connect gives up, and the host name lookup has no bound either. Make cancellation and the limit take effect during lookup and connect too, with one limit shared by all addresses of a host. Error texts for existing failures stay as they are. An exchange may use a few more descriptors and a thread; if it cannot get them, it should fail with an error.

The limit and the context are enforced by `Watchdog`, a thread that waits for the end of the request, the end of the context or the timeout, and then calls `client.stop()` every 5 milliseconds until the request returns. That works once a connection exists. The comment in `Do` admits where it does not: httplib holds its socket lock while connecting, and `stop()` waits for that lock. So during a connect the watchdog notices the cancellation at once but blocks in its first `stop()`.

The present code softens this by giving the connect `timeout_` as its own timeout. That bounds the cost of one silent address for the time limit, but does nothing for cancellation. The debug logger passes a context named `stop` to `Post`, so a shutdown probably waits on exactly this path when its server is unreachable.

Take a 5 second limit, an address that drops packets, and a context cancelled after 1 second. Under the present lines `WaitFirst` returns 1, `canceled_` is filled in, and `stop()` blocks until the connect times out at about 5 seconds. The caller then gets the right error about 4 seconds late. With the new lines the socket is shut down at about 1 second, the connect fails, and the same cancellation error comes back then.

Two neighbouring gaps have the same root. httplib resolves the name inside `send`, probably with a plain blocking `getaddrinfo`, and the watchdog has no socket to cut at that point. And when a name has several addresses, httplib probably applies the connect timeout to each one, so two silent addresses with a 3 second limit could cost about 6 seconds. I want one deadline to cover all of this.

For the connect, the watchdog needs the socket itself and not the client's lock. httplib's `set_socket_options` callback receives each new socket before it is connected, which is the right moment to get hold of it. On Linux, `shutdown` on a socket that is still connecting aborts the attempt and wakes the poll on it, and it ends blocked reads and writes just as `stop()` does now. One primitive therefore serves every stage that has a socket.

Remembering the raw descriptor number would be wrong. httplib closes its socket on its own schedule, and the number could be reused by another thread before the watchdog calls `shutdown`, which would then hit an unrelated connection. The watchdog keeps a duplicate instead: it refers to the same open socket, and only the watchdog closes it, after its thread is joined.

A duplicate costs a descriptor, and the callback has no way to report a failure. So `Start` reserves the descriptor up front by duplicating the event's, and `Hold` replaces it in place with `dup3`, which needs no new number. If the reservation fails, `Start` returns an error, in line with its existing rule that an exchange must not run unguarded. Until the first socket arrives the slot still refers to the event, and `shutdown` on that merely fails, which is harmless.

The loop that repeats every 5 milliseconds stays, for a slightly different reason. The watchdog can fire before there is a socket, or just before the next one replaces the last. Repeating the `shutdown` catches either case within a few milliseconds, without a lock between the two threads, because `dup3` swaps the descriptor atomically.

The lookup needs another answer, since a blocking `getaddrinfo` cannot be interrupted. `Lookup` runs it on a detached thread that shares its state through a `shared_ptr`, and the caller waits for the result, the context or the deadline. When the caller leaves first, the thread keeps the state alive and finishes whenever the resolver gives up. That is a real cost, one lingering thread per abandoned lookup, but the alternative is to keep the caller waiting. Literal addresses are recognised with `AI_NUMERICHOST` first and need no thread.

Running the whole exchange on a detached thread would cover lookup and connect in one go, and I considered it. It would also leave the request, the body and the socket running after `Do` has returned, so a cancelled POST could still be delivered. I prefer to confine abandonment to the lookup, which has no effect on the server.

The resolved addresses go to httplib through `set_hostname_addr_map`, one at a time in the resolver's order. The client is still built with `url->host`, so the Host header and the certificate check should keep using the name. The loop moves to the next address only on `Error::Connection`; after any other failure the server may already have the request, and sending a POST twice would be worse than failing. It also stops as soon as the watchdog has fired.

Errors keep their present texts. `error` starts as `Error::Connection`, so a name with no address still reads "could not establish connection". `WaitForEnd` gives the watchdog and the lookup one shared decision: nothing when the work finished, the context's own error when it ended, otherwise `TimeoutError()`. That replaces the `canceled_` and `timed_out_` pair with a single `cause_`, which is read only after the join. The one new text is "start lookup" when that thread cannot be created.

With the connect now under the watchdog, its httplib timeout can become the same backstop as the read and write timeouts, one second past the limit. That keeps a single authority over the deadline, and the comment above those lines has to say so. Setting the deadline before the watchdog starts also means that the lookup, every connect and the final check in `Do` all measure against the same moment.

A test should use a listener whose backlog is full, or some other address that never answers, with a limit of several seconds and a cancel after about 100 milliseconds. It should check that the call returns far earlier than the limit and that the error Is `ErrCanceled`. A second one with a 300 millisecond limit and no cancel should give an error that Is `ErrDeadlineExceeded` well before the backstop. A request to `localhost` whose server listens only on the IPv4 loopback would pin the move to the next address, where the resolver also returns the IPv6 one. An unreachable resolver is hard to arrange portably, so the lookup's cancellation probably has to rest on review.

@@ -1,14 +1,23 @@
 #include "net/http_client.h"
 
+#include <fcntl.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/event.h"
 #include "base/format.h"
@@ -54,28 +63,44 @@
   return err;
 }
 
+// Waits until `done` is set, `ctx` ends or `deadline` passes. Returns nothing
+// when `done` came first, else the error that ends the exchange.
+std::optional<base::Error> WaitForEnd(const base::Event& done, base::TimePoint deadline,
+                                      const base::ContextPtr& ctx) {
+  const base::Duration left =
+      std::max<base::Duration>(deadline - base::Clock::now(), base::Duration::zero());
+  int first = base::WaitFirst({done.fd(), ctx->fd()}, left);
+  if (first == 0) return std::nullopt;
+  if (first == 1) {
+    if (auto err = ctx->Err()) return err;
+  }
+  return TimeoutError();
+}
+
 // Ends the exchange from outside when the time limit passes or the context
-// ends: httplib's own timeouts apply per socket operation only.
+// ends: httplib's own timeouts apply per socket operation only. It shuts the
+// socket down through a descriptor of its own and not with the client's
+// stop(), which would wait for a connect under way.
 class Watchdog {
  public:
-  // Fails when its event or its thread cannot be had (descriptors or
-  // threads ran out); the exchange must not run unguarded.
-  base::Status Start(httplib::ClientImpl& client, base::Duration timeout, base::ContextPtr ctx) {
+  // Fails when its event, its descriptor or its thread cannot be had
+  // (descriptors or threads ran out); the exchange must not run unguarded.
+  base::Status Start(base::TimePoint deadline, base::ContextPtr ctx) {
     if (auto st = done_.status(); !st) return st;
+    // Reserved now, as a copy of the event's descriptor: Hold() then only
+    // replaces it and cannot fail because descriptors ran out.
+    socket_ = fcntl(done_.fd(), F_DUPFD_CLOEXEC, 0);
+    if (socket_ < 0) return base::Fail(base::ErrnoError("start watchdog", errno));
     try {
-      thread_ = std::thread([this, &client, timeout, ctx = std::move(ctx)] {
-        int first = base::WaitFirst({done_.fd(), ctx->fd()}, timeout);
-        if (first == 0) return;
-        if (first == 1) {
-          canceled_ = ctx->Err();
-        } else {
-          timed_out_ = true;
-        }
+      thread_ = std::thread([this, deadline, ctx = std::move(ctx)] {
+        cause_ = WaitForEnd(done_, deadline, ctx);
+        if (!cause_) return;
         fired_ = true;
-        // stop() only cuts a socket that exists; repeat it until the
-        // request returns, in case it was still connecting.
+        // A shutdown ends a connect under way as well as a read or a write.
+        // Repeat it until the request returns, in case there was no socket
+        // yet or another one took its place.
         do {
-          client.stop();
+          ::shutdown(socket_, SHUT_RDWR);
         } while (base::WaitFirst({done_.fd()}, std::chrono::milliseconds(5)) != 0);
       });
     } catch (const std::system_error& e) {
@@ -84,21 +109,32 @@
     return base::Ok();
   }
 
-  ~Watchdog() { Finish(); }
+  ~Watchdog() {
+    Finish();
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  // Takes a socket that is about to connect under guard, in place of the one
+  // before. A duplicate is kept: httplib may close its own descriptor at any
+  // time, and the number could then belong to something else.
+  void Hold(int socket) {
+    while (::dup3(socket, socket_, O_CLOEXEC) < 0 && errno == EINTR) {
+    }
+  }
 
   void Finish() {
     done_.Set();
     if (thread_.joinable()) thread_.join();
   }
   bool fired() const { return fired_; }
-  bool timed_out() const { return timed_out_; }
-  const std::optional<base::Error>& canceled() const { return canceled_; }
+  // Why it fired, if it did; only valid after Finish().
+  const std::optional<base::Error>& cause() const { return cause_; }
 
  private:
   base::Event done_;
   std::atomic<bool> fired_{false};
-  bool timed_out_ = false;  // read after join
-  std::optional<base::Error> canceled_;
+  std::optional<base::Error> cause_;  // read after join
+  int socket_ = -1;  // the event's copy until Hold() puts a socket there
   std::thread thread_;
 };
 
@@ -132,6 +168,62 @@
   sigset_t old_;
   bool was_pending_ = false;
 };
+
+// The numeric addresses of `host` in the resolver's order; none when it
+// cannot be resolved.
+std::vector<std::string> Resolve(const std::string& host, int flags) {
+  std::vector<std::string> out;
+  addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return out;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof(text), nullptr, 0,
+                    NI_NUMERICHOST) == 0)
+      out.emplace_back(text);
+  }
+  freeaddrinfo(list);
+  return out;
+}
+
+// Shared by the call that wants a lookup and the thread that makes it: the
+// call may leave first.
+struct LookupState {
+  base::Event done;
+  std::mutex mu;
+  std::vector<std::string> addresses;
+};
+
+// Resolve() bounded by `deadline` and `ctx`. getaddrinfo cannot be
+// interrupted, so it runs on a thread that is left behind when the exchange
+// ends first. Fails only for such an end or when the thread cannot be had; a
+// name that does not resolve gives an empty list.
+base::Result<std::vector<std::string>> Lookup(const std::string& host, base::TimePoint deadline,
+                                              const base::ContextPtr& ctx) {
+  // A literal address needs no resolver and so no thread.
+  if (auto literal = Resolve(host, AI_NUMERICHOST); !literal.empty()) return literal;
+
+  auto state = std::make_shared<LookupState>();
+  if (auto st = state->done.status(); !st) return base::Fail(st.error());
+  try {
+    std::thread([state, host] {
+      auto addresses = Resolve(host, 0);
+      {
+        std::lock_guard<std::mutex> lock(state->mu);
+        state->addresses = std::move(addresses);
+      }
+      state->done.Set();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return base::Fail(base::ErrnoError("start lookup", e.code().value()));
+  }
+  if (auto cause = WaitForEnd(state->done, deadline, ctx)) return base::Fail(*cause);
+  std::lock_guard<std::mutex> lock(state->mu);
+  return std::move(state->addresses);
+}
 
 }  // namespace
 
@@ -203,14 +295,11 @@
   } else {
     client = std::make_unique<httplib::ClientImpl>(url->host, url->port);
   }
-  // The watchdog below enforces the limit over the whole exchange; httplib's
-  // read and write timeouts are only a backstop, set later so they never win.
-  // The watchdog cannot cut a connect under way (httplib holds its socket
-  // lock while connecting, and stop() waits for it), so the connect gets the
-  // whole limit as its own: a silent address costs the limit, not a second
-  // more.
+  // The watchdog below enforces the limit over the whole exchange, a connect
+  // under way included; httplib's own timeouts are only a backstop, set later
+  // so they never win.
   const base::Duration backstop = timeout_ + std::chrono::seconds(1);
-  client->set_connection_timeout(timeout_);
+  client->set_connection_timeout(backstop);
   client->set_read_timeout(backstop);
   client->set_write_timeout(backstop);
   client->set_keep_alive(false);
@@ -233,19 +322,26 @@
   };
 
   httplib::Response res;
-  httplib::Error error = httplib::Error::Success;
+  // Stays like this when the host has no address to try.
+  httplib::Error error = httplib::Error::Connection;
   const base::TimePoint deadline = base::Clock::now() + timeout_;
-  bool ok;
+  bool ok = false;
   {
     SigpipeGuard no_sigpipe;
     Watchdog dog;
-    if (auto st = dog.Start(*client, timeout_, ctx); !st) return fail(st.error());
-    ok = client->send(req, res, error);
+    if (auto st = dog.Start(deadline, ctx); !st) return fail(st.error());
+    auto addresses = Lookup(url->host, deadline, ctx);
+    if (!addresses) return fail(addresses.error());
+    client->set_socket_options([&dog](int socket) { dog.Hold(socket); });
+    // Only a failed connect leads to the next address: after any other
+    // failure the server may already have the request.
+    for (const std::string& address : *addresses) {
+      client->set_hostname_addr_map({{url->host, address}});
+      ok = client->send(req, res, error);
+      if (ok || error != httplib::Error::Connection || dog.fired()) break;
+    }
     dog.Finish();
-    if (dog.fired()) {
-      if (dog.canceled()) return fail(*dog.canceled());
-      return fail(TimeoutError());
-    }
+    if (const auto& cause = dog.cause()) return fail(*cause);
   }
   if (too_large) return fail(base::Errorf("response body larger than %d bytes", max_body_bytes_));
   // A failure at or after the limit is the limit's doing.
